On a machine where the windowed game opens without a display, NoDisplayOrNoSoundCardIsSaidPlainly ends before it tries the memory-only window, so a break there goes unnoticed. That run should be checked on such machines too, and the test should still report that the no-display messages were not checked.

The test makes two independent checks. The first starts the game with no display and expects exit code 1 with three pieces of text on stderr. The second asks for SDL_VIDEODRIVER=dummy and expects exit code 0, no "ALSA lib" text and at most one line end on stderr. Ahead of the expectations of the first stands a GTEST_SKIP for the case where headless.code is 0. GTEST_SKIP returns from the test body, so it drops the second check together with the first, although only the first depends on the missing display.

The condition on headless.code therefore has to cover only the four expectations about the no-display run, and the skip has to come after the last check on memory. I could instead start the memory-only window first and leave the skip where it is. However, both runs pass the same prefs.txt, so the no-display run would then start with whatever the other run left there. Keeping the present order avoids that question.

Suppose headless.code is 0 and the memory-only window exits with 1. Today the test is reported as skipped and the second run never starts. With the change, EXPECT_EQ(memory.code, 0) fails, and the test is reported as failed even though the skip is reached afterwards, because GoogleTest counts a test as skipped only if it has no failure. If the memory-only window behaves, the result is still a skip with the same message, which remains honest because the no-display texts were not checked.

When headless.code is 1, the same expectations run in the same order as now and no skip happens. Any other code, such as 2 or -1, still enters the branch and fails EXPECT_EQ(headless.code, 1), so a crash cannot pass as a console driver. The comment that describes the early exit becomes false and has to be replaced. The existing expectations already pin down the behaviour, so no new ones are needed.

@@ -127,13 +127,14 @@
         return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", Slurp(dir / "err")};
     };
     Result headless = window("");
-    // The skip leaves the test here, so the memory-window run below is not tried on such a machine
-    // either.
-    if (headless.code == 0) GTEST_SKIP() << "this machine gave a window without a display (a console driver)";
-    EXPECT_EQ(headless.code, 1);
-    EXPECT_NE(headless.err.find("no display found"), std::string::npos) << headless.err;
-    EXPECT_NE(headless.err.find("xvfb-run -a bash scripts/run.sh"), std::string::npos) << headless.err;
-    EXPECT_NE(headless.err.find("--headless"), std::string::npos) << headless.err;
+    // A console driver can give a window without a display. Then there is no complaint to check,
+    // but the memory-window run below is still tried.
+    if (headless.code != 0) {
+        EXPECT_EQ(headless.code, 1);
+        EXPECT_NE(headless.err.find("no display found"), std::string::npos) << headless.err;
+        EXPECT_NE(headless.err.find("xvfb-run -a bash scripts/run.sh"), std::string::npos) << headless.err;
+        EXPECT_NE(headless.err.find("--headless"), std::string::npos) << headless.err;
+    }
 
     // Asked for the memory-only window on purpose, it runs; sound as the machine has it.
     Result memory = window("SDL_VIDEODRIVER=dummy");
@@ -142,6 +143,9 @@
     // Counts line ends: one line about sound is accepted, a repeated or many-line complaint is
     // not.
     EXPECT_LE(std::count(memory.err.begin(), memory.err.end(), '\n'), 1) << memory.err;
+
+    // Comes last so that it leaves out no check; a failure above still fails the test.
+    if (headless.code == 0) GTEST_SKIP() << "this machine gave a window without a display (a console driver)";
 }
 
 TEST_F(CommandLineTest, HelpListsEverySettingWithWhatItTakes) {
